AES encryption fails outright on a Linux system where the getrandom system call is missing (an old kernel) or forbidden (a sandbox filter that answers with a permission error), because no IV can be produced there. Such systems usually still offer the kernel's random device. Encryption should work in both situations whenever that device is readable, and should still report failure when it is not.

RandomBytes has one source, getrandom. When the call returns a negative value, the function repeats it for EINTR and returns false for any other errno. That treats two quite different situations alike. ENOSYS means that the running kernel does not have the call, and EPERM is what a sandbox's system call filter typically answers. Neither says that the system has no random bytes, yet both end in false. CryptBlock documents false as the sign that no random IV could be had, so a writer of AES content probably has to give up the whole save at that point.

The kernel offers the same generator as a file, /dev/urandom, so I read from it when getrandom answers ENOSYS or EPERM. I do not fall back for other errno values: EFAULT, for example, points at a bad buffer, and a second source would only hide that mistake. I also do not want a generator seeded from the clock or the process id as a last resort. The comment above RandomBytes asks for IVs that differ from file to file and from run to run, and such a seed can repeat. If the device cannot be opened either, false remains the right answer.

Take a request for 16 bytes, the size of one IV. If getrandom returns -1 with errno ENOSYS, the present code returns false and leaves the 16 bytes unset. With the fallback, the device is opened, a read of 16 bytes brings count to 0, and the result is true. If getrandom returns -1 with errno EFAULT, the result is false both today and afterwards.

The device read needs the same care as the system call. A read can be short or be interrupted by a signal, so it loops: a first read of 10 bytes leaves 6 for the next one. A return value of 0 has to end the loop, since a sandbox may have put an empty file at that path and the loop would otherwise never finish. In that case count is still above 0 and the function returns false. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of programs started by another thread meanwhile. The fallback receives the current bytes and count, so anything getrandom has already delivered is kept. One difference remains: early in boot the device may answer before the kernel's generator is seeded, whereas getrandom with flags 0 waits. I accept that for a library that writes documents.

Where getrandom works, the device is not opened at all. A test for the new path needs getrandom to fail, for instance in a child process under a seccomp filter that returns ENOSYS, and then EPERM. It should pin down that AES encryption succeeds there and that the result decrypts to the input. A second case, with the device blocked as well, should still expect false.

@@ -8,7 +8,9 @@
  */
 #include "pdf/core/pdf_rc4_aes_crypto_handler.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,25 @@
 constexpr uint32_t kBlock = AesStreamDecryption::kBlockSize;
 // An IV and a block of padding at most.
 constexpr uint32_t kAesOverhead = 2 * kBlock;
+
+// The kernel's random source read as a file, for systems where getrandom cannot be used.
+bool RandomBytesFromDevice(uint8_t* bytes, size_t count) {
+  int device;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  while (count > 0) {
+    const ssize_t got = read(device, bytes, count);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file counts as a failure too: repeating the read would never end.
+    if (got <= 0) break;
+    bytes += got;
+    count -= static_cast<size_t>(got);
+  }
+  close(device);
+  return count == 0;
+}
 
 // IVs must differ from file to file and from run to run.
 bool RandomBytes(uint8_t* bytes, size_t count) {
@@ -35,6 +56,8 @@
     const ssize_t got = getrandom(bytes, count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Missing from an old kernel, or forbidden by a sandbox: the device supplies what is left.
+      if (errno == ENOSYS || errno == EPERM) return RandomBytesFromDevice(bytes, count);
       return false;
     }
     bytes += got;
